When orvane-cli runs on a terminal and a command needs a file or a choice that the command line did not supply, it only prints what is missing and gives up, although yes/no questions are asked there. The user has to start over.

Ask for the path or the choice's number on the terminal too. Enter should cancel a file prompt and accept an available preselected choice. Confirm before a typed save path replaces an existing file, if the request wants that. A long typed reply should count as one reply. Runs with --yes, --no or no terminal must not prompt for these.

The two file choosers and Choose are less capable than Ask in this class. Ask takes a preset answer, then a reply from a terminal, then the default. ChooseOpenFile returns openFile_ if it is set and otherwise prints that no file was given on the command line and returns std::nullopt. ChooseSaveFile does the same with saveFile_. Choose goes one step further, because it prints every entry with its index, but then it also returns std::nullopt.

That is awkward for somebody sitting at the keyboard. Choose shows a numbered list and then offers no way to pick a number from it. The class comment in the header already says that file choosers and choices ask on the terminal when there is one, so the implementation falls short of its own description.

The pieces for asking already exist. The constructor works out interactive_ from isatty, and ReadAnswer knows how to prompt, read and trim a reply. What is missing is a way to read a path or an index. I put that into free functions in the anonymous namespace that take the two streams as parameters, because new private members would need a change to the class declaration and nothing here requires one.

Reading a line needs care first. ReadAnswer uses fgets with a 128-byte buffer, so one call returns at most 127 bytes and the rest of the line waits for the next attempt. That is tolerable for yes and no, but a path can easily be longer than 127 bytes and must not be cut. So ReadLine collects characters up to the newline or the end of input, whatever the length, and then drops trailing whitespace in the same way as the present loop.

I let ReadAnswer use ReadLine as well, and not only to avoid two copies of the trimming loop. Once paths come from the same stream, leftover bytes from an overlong reply could be taken for a file name. With 400 characters typed at a yes/no prompt, the three attempts today consume 381 of them, and the remaining 19 stay in the stream for whoever reads next. With ReadLine, the whole line is one unreadable reply, nothing is left behind, and the user still has two attempts.

This changes the count of attempts for overlong replies. A line of 200 letters uses up two attempts today, as pieces of 127 and 73 letters, and uses one afterwards. For ordinary replies the result is the same: "Yes" and a newline become "yes", a bare Enter gives an empty reply and takes question.defaultAnswer, and the end of input still prints a line break and returns std::nullopt. ReadLine keeps the last two apart by returning an empty string for the empty line and no value for the end of input.

For files, ReadPath prints the request's title, says that Enter cancels, and returns the typed line. An empty line or the end of input gives no path, and the chooser then goes on to its present message and std::nullopt. I considered letting Enter accept initialPath, but for an open chooser that may well be a directory, so accepting it unseen would probably hand some commands something they cannot open.

Take ChooseOpenFile with the title "Open project", no stored path, and "/tmp/a.ovx" typed at the terminal. Today the input is never read: the method prints "Open project: no file was given on the command line" and returns std::nullopt. Afterwards it prints "Open project (Enter to cancel): " and returns "/tmp/a.ovx". I do not test whether the file exists, since a path from the command line is returned unchecked too, and the command probably reports a file that it cannot open.

Saving has one more duty. FileRequest has an overwritePrompt flag, documented as asking before a file is replaced. If it is set and access finds the typed path, ChooseSaveFile puts a yes/no question through Ask with No as the default. A refusal leads back to the path prompt, so the user can type another name. The loop cannot spin by itself, because every round reads from the input, and an empty line or the end of input leaves it. A path stored by SetSaveFile is still returned at once, without a question.

For Choose, I keep the existing explanation and list exactly where they are and put the prompt after them. The list then doubles as the menu, and a run without a terminal prints what it prints today. The same route serves a stored index that is not offered: the user reads that the choice from the command line is not offered, sees the list, and can type a correct number. The test for a usable index moves into IsOffered, because the stored index, the preselected index and the typed number all need the same range and enabled checks. It takes a long so that a number from ParseNumber is checked before it is narrowed to int.

As an example, take three entries with indexes 0, 1 and 2, where entry 1 is disabled and preselected is 2. Today, without a stored index, the result is std::nullopt whatever is typed. Afterwards "1" is refused with a short hint and the prompt repeats, "0" returns 0, and a bare Enter returns 2. If the preselected entry is itself disabled, the prompt does not offer Enter, and an empty reply counts as unreadable. If no entry is enabled, there is nothing to pick, so no prompt appears at all.

After three unreadable replies, ReadChoice returns std::nullopt and not the preselected index. A question has a declared default that is meant to be used without a reply, but taking an entry after three failed replies would act on something the user never confirmed. "c" and "cancel" also give std::nullopt, matching the words that ReadAnswer accepts for sets with a Cancel button.

The prompts appear only if interactive_ is true and presetAnswer_ is empty. Somebody who passes --yes or --no has decided the answers beforehand and probably expects a run that does not wait for input, even if a script happens to run it with a terminal attached. Such a run keeps today's message and std::nullopt. The opening comment of the file says that the choosers return only what the setters stored, which becomes false, so it has to describe the new order.

Tests can use SetInteractive(true) with a temporary file as input. They should pin down a path longer than 127 bytes coming back whole, Enter and the end of input giving std::nullopt, and a refused overwrite followed by a second path. For choices, they should cover a disabled number followed by a valid one, Enter with an available and an unavailable preselected entry, and three bad replies. Two more cases matter just as much: with a preset answer, and with SetInteractive(false), the input must stay unread and the output must match today's text.

@@ -2,13 +2,16 @@
  * Implements UserInterface on two stdio streams: messages and prompts go to one, and typed answers
  * come from the other. Ask takes a preset answer first, then a reply read from a terminal, and
  * otherwise the question's default, printing which one it used. The file choosers and Choose
- * return only what the setters stored from the command line. When nothing fits, they print what
- * was missing and return nullopt. ApplyQuestionOptions turns --yes or --no into the preset answer.
+ * return what the setters stored from the command line. Without a usable value there, they ask on
+ * the terminal too, unless a preset answer is set. With no usable reply either, they return
+ * nullopt, having printed what was missing. ApplyQuestionOptions turns --yes or --no into the
+ * preset answer.
  */
 #include "cli/TerminalUserInterface.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/Json.h"
@@ -68,6 +71,86 @@
   return text;
 }
 
+// Reads one line of any length and drops its trailing whitespace. Returns nullopt at the end of
+// the input, while a bare Enter gives an empty string.
+std::optional<std::string> ReadLine(std::FILE* input) {
+  int c = std::fgetc(input);
+  if (c == EOF) {
+    return std::nullopt;
+  }
+  std::string line;
+  for (; c != EOF && c != '\n'; c = std::fgetc(input)) {
+    line.push_back(static_cast<char>(c));
+  }
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Asks for the path of a file chooser. An empty reply or the end of the input cancels.
+std::optional<std::string> ReadPath(std::FILE* messages, std::FILE* input,
+                                    const FileRequest& request) {
+  std::fprintf(messages, "%s (Enter to cancel): ", request.title.c_str());
+  std::fflush(messages);
+  std::optional<std::string> path = ReadLine(input);
+  if (!path) {
+    std::fprintf(messages, "\n");
+    return std::nullopt;
+  }
+  if (path->empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Whether index lies within the choices and names an enabled entry.
+bool IsOffered(const ChoiceRequest& request, long index) {
+  return index >= 0 && index < static_cast<long>(request.choices.size()) &&
+         request.choices[static_cast<size_t>(index)].enabled;
+}
+
+// Asks for the index of a choice; the caller has printed the list. Enter takes the preselected
+// entry if it is available.
+std::optional<int> ReadChoice(std::FILE* messages, std::FILE* input,
+                              const ChoiceRequest& request) {
+  if (std::none_of(request.choices.begin(), request.choices.end(),
+                   [](const Choice& entry) { return entry.enabled; })) {
+    return std::nullopt;
+  }
+  const bool hasDefault = IsOffered(request, request.preselected);
+  if (!request.text.empty()) {
+    std::fprintf(messages, "%s\n", request.text.c_str());
+  }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (hasDefault) {
+      std::fprintf(messages, "[number/cancel, Enter for %d] ", request.preselected);
+    } else {
+      std::fprintf(messages, "[number/cancel] ");
+    }
+    std::fflush(messages);
+    const std::optional<std::string> line = ReadLine(input);
+    if (!line) {
+      std::fprintf(messages, "\n");
+      return std::nullopt;
+    }
+    const std::string reply = Lower(*line);
+    if (reply.empty() && hasDefault) {
+      return request.preselected;
+    }
+    if (reply == "c" || reply == "cancel") {
+      return std::nullopt;
+    }
+    const std::optional<long> number = ParseNumber(reply);
+    if (number && IsOffered(request, *number)) {
+      return static_cast<int>(*number);
+    }
+    std::fprintf(messages, "Give the number of an available choice.\n");
+  }
+  // Unlike a question, a choice is not settled by its default after three unreadable replies.
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalUserInterface::TerminalUserInterface(std::FILE* messages, std::FILE* input)
@@ -90,20 +173,15 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::fprintf(messages_, "%s %s ", question.text.c_str(), Prompt(question.buttons));
     std::fflush(messages_);
-    // A reply longer than 127 bytes is split, and its rest is read by the next attempt.
-    char line[128] = {};
-    if (std::fgets(line, sizeof line, input_) == nullptr) {
+    const std::optional<std::string> line = ReadLine(input_);
+    if (!line) {
       std::fprintf(messages_, "\n");
       // End of input returns nullopt at once, so Ask falls back to the default without prompting
       // again.
       return std::nullopt;
     }
-    std::string reply = Lower(line);
-    // This trims trailing whitespace, including the newline fgets keeps; a bare Enter then leaves
-    // an empty reply and takes the question's default.
-    while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back()))) {
-      reply.pop_back();
-    }
+    // A bare Enter leaves an empty reply and takes the question's default.
+    const std::string reply = Lower(*line);
     if (reply.empty()) {
       return question.defaultAnswer;
     }
@@ -155,6 +233,12 @@
   if (openFile_) {
     return openFile_;
   }
+  // With --yes or --no the run is meant to go through without waiting for input.
+  if (interactive_ && !presetAnswer_) {
+    if (const std::optional<std::string> path = ReadPath(messages_, input_, request)) {
+      return path;
+    }
+  }
   std::fprintf(messages_, "%s: no file was given on the command line\n", request.title.c_str());
   std::fflush(messages_);
   return std::nullopt;
@@ -164,6 +248,20 @@
   if (saveFile_) {
     return saveFile_;
   }
+  if (interactive_ && !presetAnswer_) {
+    // Refusing to replace a file leads back to the prompt for another path.
+    while (const std::optional<std::string> path = ReadPath(messages_, input_, request)) {
+      if (!request.overwritePrompt || access(path->c_str(), F_OK) != 0) {
+        return path;
+      }
+      Question question;
+      question.text = *path + " already exists. Replace it?";
+      question.defaultAnswer = Answer::No;
+      if (Ask(question) == Answer::Yes) {
+        return path;
+      }
+    }
+  }
   std::fprintf(messages_, "%s: no file was given on the command line\n", request.title.c_str());
   std::fflush(messages_);
   return std::nullopt;
@@ -171,10 +269,9 @@
 
 std::optional<int> TerminalUserInterface::Choose(const ChoiceRequest& request) {
   const int count = static_cast<int>(request.choices.size());
-  // The stored index must lie within the choices and name an enabled entry. Otherwise every choice
-  // is printed with its index and availability, and nullopt is returned.
-  if (choice_ && *choice_ >= 0 && *choice_ < count &&
-      request.choices[static_cast<size_t>(*choice_)].enabled) {
+  // The stored index must be one that is offered. Otherwise every choice is printed with its index
+  // and availability, which is also the list that a reply on the terminal picks from.
+  if (choice_ && IsOffered(request, *choice_)) {
     return choice_;
   }
   std::fprintf(messages_, "%s: %s\n", request.caption.c_str(),
@@ -186,6 +283,9 @@
                  entry.enabled ? "" : " (not available)");
   }
   std::fflush(messages_);
+  if (interactive_ && !presetAnswer_) {
+    return ReadChoice(messages_, input_, request);
+  }
   return std::nullopt;
 }
 
